The geometry tests say more about sprites than they check. The comment on room sprites promises that a sprite stands at its vertex with that vertex's shade, yet no colour or height is compared, and the second sprite is not looked at. Please pin down position, grey level, atlas rectangle and corner offsets for both room sprites. Also cover a sprite sequence that begins at a later texture, and a room that holds a sprite but no faces, which should get no chunk. A builder that misplaces, mislights or mistextures a sprite should fail these tests.

The weak spot is the end of `RangesFollowBufferOrder`. The comment there says that a room sprite stands at its vertex with that vertex's shade, but the assertions read only `coord[0]`, `coord[2]` and `normal[3]` of vertex 10. Neither the colour nor `coord[1]` is compared, so half of what the comment claims rests on nothing.

Adding a colour comparison alone would not help much, because the input hides the same mistakes. All four entries of `full.vertices` have a height of 0 and a light of 0. A builder that ignored the light and wrote plain white would still be right for a light of 0, and one that dropped the height would also be right. The input therefore has to change together with the assertions.

I give vertices 1 and 2 their own height and light: (1024, -512, 0) with light 4096 and (1024, -256, 1024) with light 32. These are the two vertices that `full.sprites` names. The quad and the triangles refer to vertices by index, so their counts do not depend on this, and the spans stay as they are. The comment that places vertex 1 at (1024, 0, 0) becomes false and has to name the new height.

The expected shades follow from the light scale, which runs from 0 as the brightest at 255 to 8191 as the darkest at 0. One step of grey is 32 units of light, so 4096 gives 255 - 128 = 127 and 32 gives 254. Suppose the builder wrote 255 into every room sprite. The present assertions pass, because they never read `color`. With the new ones, the sprite at vertex 10 is expected to be 127 and the one at vertex 14 to be 254, so both fail.

The second sprite deserves the same attention as the first. Each sprite takes four vertices, so it begins at vertex 14, and nothing reads its contents at present. It uses another room vertex and another sprite texture. Checking it catches a builder that repeats the first pair or swaps the two indices in a pair.

The atlas rectangle can be worked out by hand. The first texture starts at texel 0, which is 16 in 1/32 texel with the half-texel centre, and the second starts at texel 8, which is 8 x 32 + 16 = 272. Both have a size of 256, and dividing by 8 gives 32, so the far edges are at 48 and 304. I expect room sprites to use the same corner order and offsets as sequence sprites, since `Vertex` describes a single layout for sprite texture coordinates.

`SpriteRectangleAndCorners` has a similar gap in its loop. The comment says that all four corners share the sprite's origin, but the loop compares only `coord[0]`, `color[0]` and `normal[3]`. Room sprites and sequence sprites need the same comparison, so I put it in one helper that takes the point and the shade. It compares all four coordinate values and the red, green and blue channels. I leave alpha out, because these sprite checks say nothing about it today and I would only be guessing.

A second helper compares what differs between the corners: the rectangle together with the edges -10, -20, 30 and 40 that `spriteTexture` puts into each texture it makes. I keep the literal comparisons for the single large sprite in `SpriteRectangleAndCorners`, because its 9743 values explain the rounding and read best where they stand. Computing the expected rectangle from a `SpriteTexture` inside the helper would be shorter for callers, but it would copy the builder's arithmetic into the test. I prefer numbers that a reader can check.

Sequences need a case of their own. `SpriteSequence` has a `firstTexture`, and a sequence that starts at 0 cannot show whether the builder honours it. I use three textures and two sequences: the first has one sprite and starts at texture 2, and the second has two sprites and starts at texture 0. The textures therefore do not come in buffer order, and a builder that simply walks through the texture list gets the wrong ones.

Texture 2 starts at texel (64, 32) with a width of 512 and a height of 1024. Its rectangle is therefore 2064 to 2128 across and 1040 to 1168 down. A builder that always started at texture 0 would give 16 to 48 both ways and fail. The second sequence should start 6 indices and 4 vertices after the first and hold 12 indices. I state that relative to the first span, so the case does not depend on what comes before the sequences in the buffer.

The chunk test ends with a room that has no faces and expects no chunk. An empty room is the easy case, because a builder that counted sprites as geometry would also give zero. I give this room one vertex and one sprite, and expect no geometry indices, 6 sprite indices and still no chunk. I also compare the size of `roomChunks` with the last expected chunk, so a stray entry that no room refers to is noticed. This follows the header, which describes chunks as runs of a room's faces.

The existing checks keep their strength: the coordinates, the 255 and the `normal[3]` of 0 are all still compared, now through the helper. A failure inside the helper reports the helper's line, as `expectSpan` already does, so I stream the corner number to help narrow it down. No new include is needed, since `std::array` and the vertex types are already in use here. The builder itself should need no change, because each expectation follows from its documented layout or from arithmetic that these tests already rely on.

@@ -55,6 +55,29 @@
     return t;
 }
 
+// What the four corners of a sprite share: the point it stands at, the grey of its light and a
+// normal[3] of 0.
+void expectSpriteAt(const Vertex* corners, std::array<int16_t, 4> point, int shade) {
+    for (int k = 0; k < 4; ++k) {
+        const Vertex& v = corners[k];
+        EXPECT_EQ((std::array<int16_t, 4>{v.coord[0], v.coord[1], v.coord[2], v.coord[3]}), point)
+            << k;
+        EXPECT_EQ((std::array<int, 3>{v.color[0], v.color[1], v.color[2]}),
+                  (std::array<int, 3>{shade, shade, shade}))
+            << k;
+        EXPECT_EQ(v.normal[3], 0) << k;
+    }
+}
+
+// What differs between them: the corners of the atlas rectangle from (u0, v0) to (u1, v1), each
+// with its two edges out of those that spriteTexture sets.
+void expectSpriteTexture(const Vertex* corners, int16_t u0, int16_t v0, int16_t u1, int16_t v1) {
+    EXPECT_EQ(texCoord(corners[0]), (std::array<int16_t, 4>{u0, v0, 30, -20}));
+    EXPECT_EQ(texCoord(corners[1]), (std::array<int16_t, 4>{u1, v0, -10, -20}));
+    EXPECT_EQ(texCoord(corners[2]), (std::array<int16_t, 4>{u1, v1, -10, 40}));
+    EXPECT_EQ(texCoord(corners[3]), (std::array<int16_t, 4>{u0, v1, 30, 40}));
+}
+
 // Rooms with and without faces and sprites, a mesh and a sprite sequence:
 // every part lies directly after the one before, in buffer order.
 TEST(GeometryBuilder, RangesFollowBufferOrder) {
@@ -63,11 +86,12 @@
     // The room stands at x = 2048, yet its sprite is expected at x = 1024 below: vertex
     // coordinates stay relative to the room.
     Room full = emptyRoom(2048, 0, 1, 1, 0, 2048);
-    full.vertices = {{0, 0, 0, 0}, {1024, 0, 0, 0}, {1024, 0, 1024, 0}, {0, 0, 1024, 0}};
+    // Vertices 1 and 2 carry the sprites; their heights and lights differ to tell them apart.
+    full.vertices = {{0, 0, 0, 0}, {1024, -512, 0, 4096}, {1024, -256, 1024, 32}, {0, 0, 1024, 0}};
     full.quads = {{{0, 1, 2, 3}, 0}};
     full.triangles = {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}};
     // Each pair is a room vertex and a sprite texture, so the first sprite stands at vertex 1,
-    // which is (1024, 0, 0).
+    // which is (1024, -512, 0).
     full.sprites = {{1, 0}, {2, 1}};
     Room facesOnly = full;
     facesOnly.sprites.clear();
@@ -129,10 +153,13 @@
     EXPECT_EQ(std::vector<uint16_t>(idx.begin() + 45, idx.begin() + 57),
               (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3}));
     // A room sprite stands at its vertex with that vertex's shade.
-    const Vertex& sprite = b->a.vertices[10];
-    EXPECT_EQ(sprite.coord[0], 1024);
-    EXPECT_EQ(sprite.coord[2], 0);
-    EXPECT_EQ(sprite.normal[3], 0);
+    // Light 4096 gives 127 and light 32 gives 254.
+    const Vertex* v = b->a.vertices.data();
+    expectSpriteAt(v + 10, {1024, -512, 0, 0}, 127);
+    expectSpriteAt(v + 14, {1024, -256, 1024, 0}, 254);
+    // Both textures measure 256 / 8 = 32, from 16 and from 8 x 32 + 16 = 272.
+    expectSpriteTexture(v + 10, 16, 16, 48, 48);
+    expectSpriteTexture(v + 14, 272, 272, 304, 304);
 }
 
 // The atlas position of a sprite in 16-bit arithmetic, and its corner offsets.
@@ -154,13 +181,29 @@
     EXPECT_EQ(texCoord(v[1]), (std::array<int16_t, 4>{9743, 9232, -10, -20}));
     EXPECT_EQ(texCoord(v[2]), (std::array<int16_t, 4>{9743, 9743, -10, 40}));
     EXPECT_EQ(texCoord(v[3]), (std::array<int16_t, 4>{8720, 9743, 30, 40}));
-    for (int k = 0; k < 4; ++k) {
-        // All four corners share the sprite's origin; only the offsets in the texture coordinates
-        // tell them apart.
-        EXPECT_EQ(v[k].coord[0], 0);
-        EXPECT_EQ(v[k].color[0], 255);
-        EXPECT_EQ(v[k].normal[3], 0);
-    }
+    // All four corners share the sprite's origin; only the texture coordinates tell them apart.
+    expectSpriteAt(v, {0, 0, 0, 0}, 255);
+}
+
+// The first sequence uses the last texture and the second the first two, so
+// taking the textures in buffer order gives the wrong ones.
+TEST(GeometryBuilder, SequencesStartAtTheirFirstTexture) {
+    LevelData l = baseLevel();
+    l.spriteTextures = {spriteTexture(0, 0, 0, 256, 256), spriteTexture(0, 8, 8, 256, 256),
+                        spriteTexture(0, 64, 32, 512, 1024)};
+    l.spriteSequences = {{900, 1, 2}, {901, 2, 0}};
+    auto b = build(roundTrip(l));
+    ASSERT_EQ(b->g.sequenceRanges.size(), 2u);
+    const IndexSpan& one = b->g.sequenceRanges[0];
+    EXPECT_EQ(one.indexCount, 6);
+    expectSpan(b->g.sequenceRanges[1], one.firstIndex + 6, 12, one.firstVertex + 4);
+    const Vertex* v = &b->a.vertices[static_cast<size_t>(one.firstVertex)];
+    // Texture 2 starts at 64 x 32 + 16 = 2064 and 32 x 32 + 16 = 1040, and measures 512 / 8 = 64
+    // by 1024 / 8 = 128.
+    expectSpriteTexture(v, 2064, 1040, 2128, 1168);
+    expectSpriteTexture(v + 4, 16, 16, 48, 48);
+    expectSpriteTexture(v + 8, 272, 272, 304, 304);
+    for (int i = 0; i < 3; ++i) expectSpriteAt(v + 4 * i, {0, 0, 0, 0}, 255);
 }
 
 TEST(GeometryBuilder, ShadowDiscIsAFanOfEightCorners) {
@@ -366,6 +409,10 @@
     // The triangle reuses the first floor vertices, so addFloor has to run before it.
     l.rooms[0].triangles = {{{0, 1, 2}, 0}};
     addFloor(l.rooms[1], 0, 0);
+    // The third room has a sprite but no faces.
+    l.spriteTextures = {spriteTexture(0, 0, 0, 256, 256)};
+    l.rooms[2].vertices = {{512, 0, 512, 0}};
+    l.rooms[2].sprites = {{0, 0}};
     auto b = build(roundTrip(l));
     const GeometryBuilder& g = b->g;
 
@@ -403,7 +450,12 @@
     // Chunks of all rooms share one list, so this room's first chunk comes directly after the last
     // of the room before.
     EXPECT_EQ(g.roomRanges[1].firstChunk, big.firstChunk + big.chunkCount);
+    // Chunks hold faces alone, so the sprite has its span but no chunk.
+    EXPECT_EQ(g.roomRanges[2].geometry.indexCount, 0);
+    EXPECT_EQ(g.roomRanges[2].sprites.indexCount, 6);
     EXPECT_EQ(g.roomRanges[2].chunkCount, 0);  // no faces: no chunk
+    // The one chunk of the second room is the last in the list.
+    EXPECT_EQ(g.roomChunks.size(), static_cast<size_t>(big.firstChunk + big.chunkCount + 1));
 }
 
 }  // namespace
